When a DNS reply's only records of the requested type carry no usable address, for example an A record with the wrong data length, the lookup treats the name as found and ends without an address. It should carry on as if there were no such record, so that a later candidate name can still resolve.

lookup_type accepts a candidate when the reply is NOERROR and has_type finds an answer whose record_type equals the requested type. That comparison ignores the record's class and its data. DnsRecord::ipv4() is stricter: it yields an address only for an A record of class IN with four data bytes, and ipv6() has the matching rule for AAAA with sixteen bytes. A reply can therefore count as found although no address can be read from it. lookup_type then returns Answer{true, ...} and the remaining candidates are not asked. lookup_ip is documented to fail when a name has no address, but it probably returns success with an empty address list here.

Suppose the candidates are db.corp.example and then db, and the first name's reply is NOERROR with one A record holding three data bytes. Today has_type returns true because record_type is 1, and the search ends at db.corp.example. With the new check ipv4() is empty for that record, so the loop goes on to db, and a valid A record there is returned. A reply with one normal A record of class IN and four bytes gives true under both checks.

I put the decision in the helper and let it use ipv4() and ipv6(), so that "found" means that an address can be read. Checking for an empty address list later, in lookup_ip, would be too late, because lookup_type has already given up the other candidates by then. Treating such a reply as a server failure would also be wrong, because exhausting the servers makes lookup_type return an error and stops the search. The reply is better handled like one that holds only a CNAME. A reply that mixes a malformed A record with a good one still counts as found, and its records are passed on whole.

Tests should pin down an A record of the wrong length and one of another class, each followed by a candidate with a good address. A further case should have AAAA data of the wrong length and no other answer, and expect lookup_ip to fail. When every candidate lacks a usable A record, lookup_ip should move on to AAAA, as it probably already does for an empty reply; that is worth checking too.

@@ -17,9 +17,13 @@
 namespace wendral::dns {
 namespace {
 
-bool has_type(const DnsReply& reply, uint16_t type) {
+// True when an address of the asked type (A or AAAA) can be read from the answers. The record type
+// alone does not settle it: a record of another class or with data of the wrong length has the
+// type but gives no address.
+bool has_address(const DnsReply& reply, uint16_t type) {
   for (const auto& r : reply.answers) {
-    if (r.record_type == type) return true;
+    if (type == record_type::kA && r.ipv4()) return true;
+    if (type == record_type::kAaaa && r.ipv6()) return true;
   }
   return false;
 }
@@ -117,8 +121,9 @@
     // When no server gives a usable reply the search stops; going on to the next candidate could
     // settle on a different name than working servers would have given.
     if (!reply) return common::fail(reply.error());
-    // A NOERROR reply may hold only a CNAME or nothing at all; then the next candidate is tried.
-    if (reply->response_code() == rcode::kNoError && has_type(*reply, type)) {
+    // A NOERROR reply may hold only a CNAME, only records without a usable address, or nothing at
+    // all; then the next candidate is tried.
+    if (reply->response_code() == rcode::kNoError && has_address(*reply, type)) {
       return Answer{true, std::move(*reply)};
     }
   }
